The table of meeting cases for WallSegment asks `Intersects` and `Crosses` only from `s` to `t`, with both segments in the direction in which they are written. It also never says where the segments meet. An answer that depends on which segment is asked, or on which end it starts from, can therefore slip through. Please have each case checked in both orders and with either or both segments reversed, and have each case that meets also state and check its meeting point. The crossing parameter should likewise be pinned for the other segment and for a reversed one. All existing expectations stay.

The parameterised test takes a `MeetingCase` and makes two calls, `c.s.Intersects(c.t)` and `c.s.Crosses(c.t)`. Its own comment admits the limit: the question goes only from `s` to `t`, and the T meeting stands in the table twice to make up for it. The other cases appear in one order only, so nothing checks that they give the same answer from the other side.

That matters because the present `Intersects` column is weaker than it looks. Suppose `Intersects` looked only at the crossing parameter of the segment it is called on and forgot the other one. `ProperCrossing` gives 0.5, `SharedEndPoint` gives 1, and the two T meetings give 0.5 and 0, so all four report true as expected. The two parallel cases give an infinite or undefined parameter and report false. `Apart` gives 2 and reports false as well, so all seven `intersects` expectations hold for a function that is wrong.

Asking `Apart` the other way round exposes this. Its `t` runs from (2, -1) to (2, 1) and reaches the line of `s` halfway, at parameter 0.5, while `s` ends at x = 1. The one-sided function would report true from `t` to `s`, where the case says false. The second order is therefore a real check on the rule that both segments must reach the meeting point.

Direction is the other gap. Both answers describe the two point sets, so swapping a segment's ends must not change them. Reversal does change the arithmetic, though: the sign of the direction flips and a parameter of 0 becomes 1. The touching cases are the sensitive ones. In `SharedEndPoint`, `s` meets `t` at its parameter 1 as written and at its parameter 0 when reversed, so reversal exercises the inclusive bound of `Intersects` and the exclusive bound of `Crosses` at both ends.

I could write the extra orders and directions into the table as further rows, the way the T meeting is handled now. That would multiply the rows and leave a reader to work out which ones are the same geometry. It is better to let one row state the geometry once and have the test body ask it in all eight combinations of order and direction. A small helper, `ExpectMeeting`, holds one ordered pair against the case, and a `SCOPED_TRACE` label says which combination failed, since the generated test name gives only the case.

With order and direction covered, the natural companion is the place of the meeting, because it too must be the same in all eight combinations. I give `MeetingCase` a `Vec2 at`. `IntersectionPoint` is declared without any word on segments that do not meet, so the helper returns before it looks at the point when `intersects` is false, and those rows carry `{}`. Writing `{}` out in each such row, rather than leaving the member off, keeps the omission deliberate and avoids a possible missing-initialiser warning.

The existing meetings sit at the middle or the end of a segment, and a fraction counted from the wrong end looks the same at a midpoint. So I want one more row, `CrossingOffCentre`, with `s` from (0, 0) to (4, 0) and `t` from (1, -3) to (1, 1). They meet at (1, 0), which is a quarter of the way along `s` and three quarters along `t`. Reversed, `s` starts at (4, 0) and needs 0.75 to arrive at the same point.

For the comparison I use `EXPECT_DOUBLE_EQ` on `x` and `y` separately instead of `EXPECT_EQ` on the whole `Vec2`. `Vec2` equality is exact, and the proper crossing runs along diagonals, where I would rather not tie the test to one order of operations. A failure also prints the coordinate that is off. The coordinates are small integers and the fractions are quarters and halves, so rounding should not come into play in any case.

The parameter itself differs by design between the two segments, so it does not belong in the shared table. The separate test already says that the value is the fraction of `s`, not of `t`, but it checks only the `s` side, at 0.25. There I add the counterpart: from `t`, which runs from (1, -1) to (1, 1), the answer is 0.5, and from `s.Reversed()` it is 0.75. All of them lead to the point (1, 0).

Two comments need care. The remark that the question goes only from `s` to `t` stops being true and has to give way to one that states the symmetry, and the description at the top should mention the orders and reversals. I keep both T rows even though the second order now makes one of them redundant, because dropping a named case gains nothing. The original `s` to `t` expectations remain as the first call in the existing test, and the reversals go into a test of their own, so that a failure there points at direction rather than at the basic rule.

@@ -1,8 +1,8 @@
 /*
  * Checks WallSegment: how it stores its points, when two segments intersect or cross, where they
  * meet, and the shortest connection from a point to a segment. The meeting rules run as a table of
- * named cases; the other tests use segments along the axes, so that the expected numbers can be
- * read off.
+ * named cases, each asked in both orders and with the segments reversed; the other tests use
+ * segments along the axes, so that the expected numbers can be read off.
  */
 #include "geometry/wall_segment.h"
 
@@ -27,26 +27,54 @@
   const char* name;
   WallSegment s, t;
   bool intersects, crosses;
+  Vec2 at;  // The meeting point; {} and not checked where the segments do not intersect.
 };
+
+// Holds one order and direction of the two segments against the case; `asked` names it on failure.
+void ExpectMeeting(const char* asked, const WallSegment& a, const WallSegment& b,
+                   const MeetingCase& c) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(a.Intersects(b), c.intersects);
+  EXPECT_EQ(a.Crosses(b), c.crosses);
+  if (!c.intersects) return;
+  const Vec2 at = a.IntersectionPoint(b);
+  EXPECT_DOUBLE_EQ(at.x, c.at.x);
+  EXPECT_DOUBLE_EQ(at.y, c.at.y);
+}
 
 class WallSegmentMeeting : public testing::TestWithParam<MeetingCase> {};
 
 TEST_P(WallSegmentMeeting, IntersectsAndCrossesAgreeWithTheCase) {
   const MeetingCase& c = GetParam();
-  // Asked only from s to t, which is why the T meeting stands in the table in both orders.
-  EXPECT_EQ(c.s.Intersects(c.t), c.intersects);
-  EXPECT_EQ(c.s.Crosses(c.t), c.crosses);
+  // Neither segment is special: the answers and the point are the same in both orders.
+  ExpectMeeting("s to t", c.s, c.t, c);
+  ExpectMeeting("t to s", c.t, c.s, c);
+}
+
+TEST_P(WallSegmentMeeting, ReversedSegmentsAgreeWithTheCase) {
+  const MeetingCase& c = GetParam();
+  // Swapping the ends of a segment leaves its points, and so every expected value, as they are.
+  const WallSegment sReversed = c.s.Reversed();
+  const WallSegment tReversed = c.t.Reversed();
+  ExpectMeeting("reversed s to t", sReversed, c.t, c);
+  ExpectMeeting("t to reversed s", c.t, sReversed, c);
+  ExpectMeeting("s to reversed t", c.s, tReversed, c);
+  ExpectMeeting("reversed t to s", tReversed, c.s, c);
+  ExpectMeeting("reversed s to reversed t", sReversed, tReversed, c);
+  ExpectMeeting("reversed t to reversed s", tReversed, sReversed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallSegmentMeeting,
-    testing::Values(MeetingCase{"ProperCrossing", {0, 0, 2, 2}, {0, 2, 2, 0}, true, true},
-                    MeetingCase{"SharedEndPoint", {0, 0, 1, 0}, {1, 0, 1, 1}, true, false},
-                    MeetingCase{"CollinearOverlap", {0, 0, 2, 0}, {1, 0, 3, 0}, false, false},
-                    MeetingCase{"Parallel", {0, 0, 2, 0}, {0, 1, 2, 1}, false, false},
-                    MeetingCase{"TMeetingEndOnMiddle", {0, 0, 2, 0}, {1, 0, 1, 1}, true, false},
-                    MeetingCase{"TMeetingMiddleOnEnd", {1, 0, 1, 1}, {0, 0, 2, 0}, true, false},
-                    MeetingCase{"Apart", {0, 0, 1, 0}, {2, -1, 2, 1}, false, false}),
+    testing::Values(
+        MeetingCase{"ProperCrossing", {0, 0, 2, 2}, {0, 2, 2, 0}, true, true, {1, 1}},
+        MeetingCase{"CrossingOffCentre", {0, 0, 4, 0}, {1, -3, 1, 1}, true, true, {1, 0}},
+        MeetingCase{"SharedEndPoint", {0, 0, 1, 0}, {1, 0, 1, 1}, true, false, {1, 0}},
+        MeetingCase{"CollinearOverlap", {0, 0, 2, 0}, {1, 0, 3, 0}, false, false, {}},
+        MeetingCase{"Parallel", {0, 0, 2, 0}, {0, 1, 2, 1}, false, false, {}},
+        MeetingCase{"TMeetingEndOnMiddle", {0, 0, 2, 0}, {1, 0, 1, 1}, true, false, {1, 0}},
+        MeetingCase{"TMeetingMiddleOnEnd", {1, 0, 1, 1}, {0, 0, 2, 0}, true, false, {1, 0}},
+        MeetingCase{"Apart", {0, 0, 1, 0}, {2, -1, 2, 1}, false, false, {}}),
     [](const testing::TestParamInfo<MeetingCase>& instance) { return instance.param.name; });
 
 TEST(WallSegment, CrossingParameterAndIntersectionPoint) {
@@ -55,6 +83,12 @@
   // The fraction of s, not of t, at which they meet: 1 of 4.
   EXPECT_DOUBLE_EQ(s.CrossingParameter(t), 0.25);
   EXPECT_EQ(s.IntersectionPoint(t), Vec2(1, 0));
+  // Asked from t, the fraction is of t, 1 of 2, and the point is the same.
+  EXPECT_DOUBLE_EQ(t.CrossingParameter(s), 0.5);
+  EXPECT_EQ(t.IntersectionPoint(s), Vec2(1, 0));
+  // Reversed, s counts from its other end: 3 of 4.
+  EXPECT_DOUBLE_EQ(s.Reversed().CrossingParameter(t), 0.75);
+  EXPECT_EQ(s.Reversed().IntersectionPoint(t), Vec2(1, 0));
 }
 
 TEST(WallSegment, ShortestConnectionToInsideFootEndPointAndOnSegment) {
